When a local folder is opened, ReadEntries collects all the paths of a step from the folder iterator before it reads the first picture file. The helper threads that describe files sit idle during that time. In a folder where pictures are scattered among many other entries, or on a slow mount, the listing time is added in full to the reading time, and the wall waits for both.

Reading the files of a step should overlap with listing them. The items, their order, their descriptions and the 30-second limit on a stuck helper should stay as they are.

ReadEntries does one step of the feed in three phases that never overlap. It first loops over iterator->Next until it has count supported image files or the folder ends. Then it builds a DescribeJob from the finished list of paths, and the feed worker and up to kDescribeHelpers helpers read the files side by side. Finally it makes the items. Only the middle phase uses more than one thread.

The first phase is the one worth attacking. Next is called for every entry of the folder, not only for pictures, and IsListedImage throws the rest away afterwards. On a local disk this is probably cheap, but on a network mount each entry may well cost a round trip to learn its kind. All that time the describe pool has nothing to do, although the first picture may have been known since the first call.

A concrete case: count is 4, and the pictures are entries 1, 2, 3 and 500 of the folder. Today 500 calls of Next are made before any file is opened. Then min(3, 4 / 2), so two helpers, join the worker. With the overlap, entry 1 goes to a helper right after the first call, and entries 2 and 3 bring the second and third helper. By the time entry 500 turns up, the first three files are probably done and only the last one remains to be read.

The obstacle is the shape of DescribeJob. Its paths member is a const vector fixed at construction, texts and described are sized from it, and Work ends as soon as the atomic next passes paths.size(). A helper started early would see an empty job and leave. So the job has to accept files while it is being worked on, and it needs to tell "nothing to take yet" apart from "nothing more will come".

I therefore give the job an Add, called by the feed worker for each file found, and an EndListing that sets a listed flag. Work waits on a condition variable until there is an untaken file or the listing has ended, and it returns only when the listing has ended and nothing is left. The feed worker calls Work itself after EndListing, so it never waits there: it either takes a file or returns at once.

Growing storage raises the question of references. A helper reads a path outside the lock while the worker may be appending another file. A vector could reallocate under it, so I use a std::deque, whose emplace_back leaves references to existing elements valid. Indexing the deque and advancing next happen under the mutex, and only the reference is used outside it. That makes the atomic unnecessary, because a short lock per file is nothing beside opening and reading that file.

I considered posting one pool task per file that describes exactly one file, which would need no waiting in the helpers. However, if all three pool threads were stuck on a dead mount, every later step would queue as many tasks as it has files, each holding its job. Keeping at most kDescribeHelpers tasks per step keeps that queue under the same limit per step as it has now. Reading ahead for the next step would be another way to save time, but the iterator serves one read at a time, and it would do work the wall may never ask for.

The rule for starting helpers has to change too, since the final number of files is unknown when the first one is found. Each of the first three files now posts a helper. With count 2 and a single picture in the folder, the present formula gives 1 / 2, so no helper, and the worker reads the file only after the whole listing. With the new rule one helper can read it while the worker is still looking for a second picture. The step still yields one item, which is fewer than was asked, so it still ends the feed.

A helper now occupies a pool thread while it waits for files. That is acceptable because the pool exists only for these descriptions, and steps normally come from the one-thread feed worker pool, so no other step is waiting for the thread. If Next itself stalls, the helpers stall with it, but the step could not have finished anyway. Once Next returns false, including after Close, EndListing releases them.

The time limit keeps its meaning. The worker still starts the kDescribeWait clock after its own share of the work, and a file that a helper has not finished by then gets the text of DescribeName. The late helper holds the job by shared pointer and writes into its own element, so it never touches freed memory. A helper task that starts only after the step is over finds listed set and nothing to take, and returns.

The last phase also improves a little. At present every item is made while job->mutex is held, and the conditional expression copies each description before passing it on. I take the lock only to move one text out of its element, so MakeItem runs without it. The worker can walk the deque without the lock because it alone adds files and has stopped doing so, but the text and the described flag are still read under the mutex.

PhotoNamespaces belongs to the same per-item cost: it concatenates the same declarations for every picture. Building the string once and returning a reference gives WriteMediaRss the same text without the repeated allocations. This is a small saving compared with the overlap. The leaked static follows the way GetDescribePool keeps its pool, and its initialisation is safe if several threads arrive together.

Order is the property most easily broken by such a change, so I keep it structural. Files are appended in listing order, helpers fill in the element they took, and the items are made by walking the deque from front to back. Which thread finishes first has no influence. ReadEntries and MakeItem keep their signatures, and each step still posts a single ApplyEntries, so listeners see one change per step as before.

A test can pin the overlap down with an iterator of its own that returns one picture and then blocks in Next until it is released, while watching whether the file is opened in the meantime. The more valuable checks concern results: a step over pictures mixed with other entries should give the items in listing order with the text of DescribeFile, and a folder with no pictures should finish without waiting and end the feed. Repeating steps under a thread sanitizer would exercise the hand-over between Add and Work.

@@ -1,9 +1,9 @@
 #include "src/core/feeds/local_file_content_feed.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -24,10 +24,13 @@
 constexpr char16_t kThumbnailPrefix[] = u"thumbnail:";
 constexpr char16_t kVolumesPrefix[] = u"/Volumes/";
 
-// Declarations of the prefixes the description's metadata elements use.
-std::u16string PhotoNamespaces() {
-  return std::u16string(u"xmlns:exif=\"") + kPicasaExifNamespaceUri + u"\" xmlns:gphoto=\"" +
-         kPicasaPhotoNamespaceUri + u"\"";
+// Declarations of the prefixes the description's metadata elements use; the
+// same for every item, so they are put together once.
+const std::u16string& PhotoNamespaces() {
+  static const auto* text = new std::u16string(
+      std::u16string(u"xmlns:exif=\"") + kPicasaExifNamespaceUri + u"\" xmlns:gphoto=\"" +
+      kPicasaPhotoNamespaceUri + u"\"");
+  return *text;
 }
 
 // An entry of unknown type and size, without referer.
@@ -42,8 +45,9 @@
   writer.WriteElement("filename", Utf8ToWideString(WideToUtf8EscapingBytes(path)));
 }
 
-// Describing a file means opening and reading it, so the files of one step
-// are described by the feed worker and these helpers side by side.
+// Describing a file means opening and reading it, so these helpers start on
+// the files of a step while the feed worker still lists the folder; the
+// worker joins them once the listing of the step is done.
 constexpr int kDescribeHelpers = 3;
 // A helper stuck on one file (a stalled mount) holds the step up this long
 // at most; that file is then listed by its name alone.
@@ -54,34 +58,87 @@
   return pool;
 }
 
-// The descriptions of one step's files; each file is taken by one thread,
-// the next not yet taken, so the files get done in about their order.
+// The files of one step and their descriptions. The feed worker adds the
+// files as it finds them, while helpers may already be at work; each file is
+// taken by one thread, the next not yet taken, so the files get done in
+// about their order.
 struct DescribeJob {
-  explicit DescribeJob(std::vector<std::u16string> files)
-      : paths(std::move(files)), texts(paths.size()), described(paths.size()) {}
-
+  struct ListedFile {
+    explicit ListedFile(std::u16string file_path) : path(std::move(file_path)) {}
+
+    const std::u16string path;
+    // Guarded by the job's |mutex|.
+    std::u16string text;
+    bool described = false;
+  };
+
+  // The feed worker only, before EndListing.
+  void Add(const std::u16string& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      files.emplace_back(path);
+    }
+    added.notify_one();
+  }
+
+  // The feed worker only: no file comes after this.
+  void EndListing() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      listed = true;
+    }
+    added.notify_all();
+  }
+
+  // Describes files until the listing has ended and none is left to take;
+  // waits for the next file while the listing goes on.
   void Work() {
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      const size_t i = next.fetch_add(1);
-      if (i >= paths.size())
+      added.wait(lock, [this] { return next < files.size() || listed; });
+      if (next >= files.size())
         return;
-      std::u16string text = LocalFileContentFeed::DescribeFile(paths[i]);
+      // Stays valid without the lock: adding to the deque moves no file.
+      ListedFile& file = files[next++];
+      lock.unlock();
+      std::u16string text = LocalFileContentFeed::DescribeFile(file.path);
+      lock.lock();
+      file.text = std::move(text);
+      file.described = true;
+      if (++completed == files.size())
+        finished.notify_all();
+    }
+  }
+
+  // After EndListing: returns when every file is described, or after
+  // kDescribeWait.
+  void WaitUntilDescribed() {
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait_for(lock, kDescribeWait, [this] { return completed == files.size(); });
+  }
+
+  // Moves the description of |file| out; its name alone when a helper is
+  // still busy with it.
+  std::u16string TakeText(ListedFile& file) {
+    {
       std::lock_guard<std::mutex> lock(mutex);
-      texts[i] = std::move(text);
-      described[i] = true;
-      if (++completed == paths.size())
-        finished.notify_all();
-    }
-  }
-
-  const std::vector<std::u16string> paths;
-  std::atomic<size_t> next{0};
+      if (file.described)
+        return std::move(file.text);
+    }
+    return LocalFileContentFeed::DescribeName(file.path);
+  }
+
   std::mutex mutex;
+  // Signalled when a file is added and when the listing ends.
+  std::condition_variable added;
   std::condition_variable finished;
+  // Guarded by |mutex|; the feed worker, which alone adds files, may walk
+  // the list without it.
+  std::deque<ListedFile> files;
   // Guarded by |mutex|.
-  std::vector<std::u16string> texts;
-  std::vector<bool> described;
+  size_t next = 0;
   size_t completed = 0;
+  bool listed = false;
 };
 
 bool IsListedImage(const DirContentsIterator::Entry& entry) {
@@ -144,28 +201,26 @@
 void LocalFileContentFeed::ReadEntries(std::shared_ptr<LocalFileContentFeed> feed,
                                        const std::shared_ptr<DirContentsIterator>& iterator,
                                        int32_t count) {
-  std::vector<std::u16string> paths;
-  DirContentsIterator::Entry entry;
-  while (static_cast<int32_t>(paths.size()) < count && iterator->Next(&entry)) {
-    if (IsListedImage(entry))
-      paths.push_back(entry.path);
-  }
   // The job outlives a helper that is late, so it never writes into freed
   // memory.
-  auto job = std::make_shared<DescribeJob>(std::move(paths));
-  const size_t helpers = std::min<size_t>(kDescribeHelpers, job->paths.size() / 2);
-  for (size_t i = 0; i < helpers; ++i)
-    GetDescribePool()->Post([job] { job->Work(); });
+  auto job = std::make_shared<DescribeJob>();
+  int32_t found = 0;
+  DirContentsIterator::Entry entry;
+  while (found < count && iterator->Next(&entry)) {
+    if (!IsListedImage(entry))
+      continue;
+    job->Add(entry.path);
+    // Each of the first files brings a helper, which stays for later ones.
+    if (++found <= kDescribeHelpers)
+      GetDescribePool()->Post([job] { job->Work(); });
+  }
+  job->EndListing();
   job->Work();
+  job->WaitUntilDescribed();
   ContentItemList items;
-  {
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->finished.wait_for(lock, kDescribeWait, [&] { return job->completed == job->paths.size(); });
-    for (size_t i = 0; i < job->paths.size(); ++i) {
-      MakeItem(job->paths[i], job->described[i] ? job->texts[i] : DescribeName(job->paths[i]), items,
-               feed);
-    }
-  }
+  items.reserve(job->files.size());
+  for (DescribeJob::ListedFile& file : job->files)
+    MakeItem(file.path, job->TakeText(file), items, feed);
   // The worker's reference goes with the task, so that the feed is never
   // let go, and destroyed, on this thread.
   ApplicationQueue()->Post(
